A Windows metafile that has no placeable header is an ordinary .wmf file, yet importing one gives no picture unless Qt itself happens to decode it. The same drawing imports well when the placeable header is present. Please accept these plain metafiles too and store the file whole as a Windows metafile. Take the size from the first non-empty window extent the metafile sets, in the units of its mapping mode, counting 96 units to the inch where the mode fixes no scale. Damaged files, and files that set no usable extent, should still give none. Placeable metafiles must import as they do today.

pictureFromFile recognises a Windows metafile by one thing, the placeable key in its first four bytes. That key belongs to a 22-byte header which the importer strips before it stores the rest. What remains after the strip is itself a complete metafile, with its own header and records. A file that starts directly with that inner header is therefore the same drawing in the form the document model already stores, but no test matches it. It falls through to convertedPicture.

convertedPicture asks QImage to guess the format, and its comment says that anything QImage can't decode gives none. Qt's standard image readers don't include WMF, so the result is none unless an installed plugin knows the format. The user sees one .wmf file import and another fail, although the stored bytes would be of the same kind. The cause is only that the file doesn't announce its size up front, since the placeable header is where the frame and the units per inch come from.

So the work has two parts: recognising the plain form, and finding a size for it. The plain header has no magic number. It starts with a type word of 1 or 2, then a header length of 9 words, then a version of 0x0100 or 0x0300. Any one of these would be a weak test, but the six bytes together are specific enough. I put the test last, just before convertedPicture, so that every signature that matches today still decides first. An enhanced metafile can't be caught by it, because its first dword is 1, while the plain header reads as 0x00090001 or 0x00090002.

For the size I walk the records. Each record begins with its length in 16-bit words as a dword, followed by a two-byte function number. The record that sets the window extent states how large the drawing's coordinate space is, and it is the nearest thing to a frame that such a file has. I take the first extent whose two sides are both non-zero. A later one usually belongs to some nested part of the drawing, and the first is normally the frame of the whole.

An extent is only a count of units, so the mapping mode matters. Modes 2 to 6 have fixed units: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Mode 1 counts pixels, and modes 7 and 8 leave the scale to whoever plays the metafile. For those three I use 96 units to the inch, which is what 15 twips a pixel already means for bitmaps in this file. I derive kPixelsPerInch from the two existing constants, so the two assumptions can't drift apart. The mode that counts is the one in force when the chosen extent is set, so I record its units at that moment.

The 96 units are a guess for modes 7 and 8, and I accept that. A drawing whose extent is 10000 units comes out about 104 inches wide. I considered a cap, but any limit would be arbitrary, and the placeable path applies none to its own frame. Refusing such files would be worse, because these are the modes that editors commonly write. The proportions are right in any case, and the shown size is something a user can probably change.

Here is a small file: the 18-byte header beginning 01 00 09 00 00 03, a window extent record with height 48 and width 96, and the end record, 34 bytes in all. Today its first dword is 0x00090001, which matches neither the placeable key nor 1, so QImage gets it and the result is normally none. With the new lines the walk reads the extent at offset 18 and the end record at offset 28. The result is a Wmf picture of 2540 by 1270 hundredths of a millimetre, with a goal of 1440 by 720 twips and all 34 bytes as data.

A second example shows the mode and the sign. Put a record that sets mapping mode 3 before an extent of 2540 by -1270. In the fixed modes the vertical axis points up, so negative extents are legitimate, and taking absolute values is right here. At 2540 units to the inch the result is again 2540 by 1270 with a goal of 1440 by 720. If the mode were ignored, the width would come out as 67204 hundredths of a millimetre, more than 26 times too large.

The placeable builder already does the arithmetic that turns units into the two sizes. I move it into metafilePicture, which takes the number of bytes to skip, the frame and the units per inch. Both builders then share the same formulas and the same truncation. For a placeable file 2880 units wide at 1440 units per inch, the width is still 5080 and the goal still 2880. Its checks for zero units, an empty frame and a file no longer than its header stay in placeableMetafile, ahead of the call.

Reading function numbers calls for an unsigned 16-bit read. The present word16 goes through dword, so the last two bytes of a buffer read as 0. The end record normally occupies exactly that position, and its function number is 0, so the old helper would seem to work while also turning any other short final record into an end record. I add unsignedWord16, which reads just two bytes, and let word16 and the placeable units use it. The placeable results don't change, because its fields end well before byte 22 and a file of 22 bytes or fewer is rejected anyway.

The walk has to end on any input. A record shorter than its own six-byte head is rejected, so the position always advances. A record longer than the bytes left is rejected as well. The length in bytes is computed in 64 bits, because doubling a 32-bit word count could otherwise wrap. Running out of bytes before the end record also gives none. This is stricter than the placeable path, which looks only at its header, but the plain form has so weak a signature that checking the whole chain of records is worth it.

One rounding case remains. In mode 3 an extent of 1 unit gives 1 * 1440 / 2540, which truncates to a goal of 0, and the model reads a goal of 0 as no size given by the file. The comment at the top of the file says that each builder returns none rather than a picture of zero size, so the new builder checks the goal after conversion. I leave the placeable builder's results alone here, since this work is about the plain form.

For callers, the visible difference is that pictureFromFile now returns a picture for bytes that mostly gave none before. The editor hands it file contents and clipboard data, so both ways in gain the plain form with no work there. If some installation has a Qt plugin that reads WMF, its plain metafiles have been stored as PNG and are now stored as metafiles, which fits how placeable ones are treated. The metafileMapMode field keeps its default of 8, as it does for placeable files. The comment at the top of the file needs to name the window extent as a second source of size.

Tests should pin down both examples above, including the data being the whole file. They should also cover a mode record that comes after the extent, which must not affect it, and a second extent, which must be ignored. For the failures I want a file with no extent, one cut off before its end record, and one whose record length is 0, all giving none. A placeable file with a known frame should assert its four sizes, to hold the shared arithmetic in place.

@@ -2,9 +2,10 @@
  * Sorts picture file bytes by their leading bytes and hands each kind to one builder. Each builder
  * checks that the bytes can be read, then fills a Picture with a format, the bytes to store and
  * two sizes. Bitmaps get a pixel size and a goal size in twips, at 15 twips a pixel; metafiles
- * take both sizes from their header's frame, one in hundredths of a millimetre and the goal in
- * twips. A GIF, and any bytes that match none of the signature tests, are decoded by Qt and stored
- * as PNG. Each builder returns none rather than a picture of zero or negative size.
+ * take both sizes from their header's frame or, for a Windows metafile without a placeable header,
+ * from the first window extent it sets, one in hundredths of a millimetre and the goal in twips. A
+ * GIF, and any bytes that match none of the signature tests, are decoded by Qt and stored as PNG.
+ * Each builder returns none rather than a picture of zero or negative size.
  */
 #include "ui/picture_import.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tarnel::ui {
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr int kTwipsPerPixel = 15; // 1440 twips to the inch at 96 pixels to the inch
 constexpr int kTwipsPerInch = 1440;
+constexpr int kPixelsPerInch = kTwipsPerInch / kTwipsPerPixel;
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr qsizetype kBitmapFileHeaderSize = 14;
 constexpr qsizetype kPlaceableHeaderSize = 22;
@@ -28,6 +31,16 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kEmfFrameOffset = 24;
 constexpr qsizetype kEmfSignatureOffset = 40;
+// A Windows metafile without a placeable header: a header of nine 16-bit words, then records that
+// each start with their length in words (four bytes) and their function number (two bytes).
+constexpr std::uint32_t kMemoryMetafileStart = 0x00090001; // type 1, a header of 9 words
+constexpr std::uint32_t kDiskMetafileStart = 0x00090002;   // type 2, a header of 9 words
+constexpr qsizetype kMetafileVersionOffset = 4;
+constexpr qsizetype kMetafileHeaderSize = 18;
+constexpr qsizetype kRecordHeadSize = 6;
+constexpr int kEndOfFileRecord = 0x0000;
+constexpr int kSetMapModeRecord = 0x0103;
+constexpr int kSetWindowExtentRecord = 0x020C;
 
 // Reads four bytes at `at` as an unsigned little-endian value. A read that would run past the end
 // gives 0, so a header cut short yields zero sizes or keys that fail the checks below instead of
@@ -42,10 +55,18 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Keeps the low two bytes and sign-extends them, so FF FF reads as -1; because it goes through
-// dword, the last two or three bytes of a buffer read as 0.
+// Reads two bytes at `at` as an unsigned little-endian value; like dword, it gives 0 for a read
+// that would run past the end.
+int unsignedWord16(const QByteArray& bytes, qsizetype at) {
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The same two bytes sign-extended, so FF FF reads as -1.
 int word16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::int16_t>(dword(bytes, at) & 0xFFFF);
+    return static_cast<std::int16_t>(unsignedWord16(bytes, at));
 }
 
 // Copies from `from` to the end; callers must keep `from` within the size, which bitmapPicture and
@@ -113,6 +134,22 @@
     return picture;
 }
 
+// A Windows metafile's picture: the bytes from `skip` on, with a frame in units of which
+// `unitsPerInch` make an inch. Callers check first that the frame is positive, that unitsPerInch
+// is not 0 and that `skip` is within the size.
+Picture metafilePicture(const QByteArray& bytes, qsizetype skip, int width, int height,
+                        int unitsPerInch) {
+    Picture picture;
+    picture.format = PictureFormat::Wmf;
+    picture.data = stdString(bytes, skip);
+    // Integer division truncates, so sizes round down.
+    picture.width = width * kHundredthsMmPerInch / unitsPerInch;
+    picture.height = height * kHundredthsMmPerInch / unitsPerInch;
+    picture.goalWidth = width * kTwipsPerInch / unitsPerInch;
+    picture.goalHeight = height * kTwipsPerInch / unitsPerInch;
+    return picture;
+}
+
 // The placeable header gives the picture's frame in metafile units and the units per inch.
 std::optional<Picture> placeableMetafile(const QByteArray& bytes) {
     // The frame is right minus left and bottom minus top, as signed 16-bit values. Example: left
@@ -120,21 +157,13 @@
     // millimetre with a goal of 2880 twips.
     int width = word16(bytes, 10) - word16(bytes, 6);
     int height = word16(bytes, 12) - word16(bytes, 8);
-    int unitsPerInch = static_cast<std::uint16_t>(dword(bytes, 14) & 0xFFFF);
-    // Zero units per inch would divide by zero below; a file no longer than its header would leave
-    // no metafile data.
+    int unitsPerInch = unsignedWord16(bytes, 14);
+    // Zero units per inch would divide by zero in metafilePicture; a file no longer than its header
+    // would leave no metafile data.
     if (bytes.size() <= kPlaceableHeaderSize || unitsPerInch == 0 || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    Picture picture;
-    picture.format = PictureFormat::Wmf;
-    picture.data = stdString(bytes, kPlaceableHeaderSize);
-    // Integer division truncates, so sizes round down.
-    picture.width = width * kHundredthsMmPerInch / unitsPerInch;
-    picture.height = height * kHundredthsMmPerInch / unitsPerInch;
-    picture.goalWidth = width * kTwipsPerInch / unitsPerInch;
-    picture.goalHeight = height * kTwipsPerInch / unitsPerInch;
-    return picture;
+    return metafilePicture(bytes, kPlaceableHeaderSize, width, height, unitsPerInch);
 }
 
 // The header's frame is in hundredths of a millimetre already.
@@ -158,6 +187,77 @@
     return picture;
 }
 
+// The plain header has no signature of its own, so its type, length and version together stand for
+// one.
+bool isStandardMetafile(const QByteArray& bytes) {
+    std::uint32_t start = dword(bytes, 0);
+    int version = unsignedWord16(bytes, kMetafileVersionOffset);
+    return (start == kMemoryMetafileStart || start == kDiskMetafileStart) &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// How many units of a metafile's mapping mode make an inch.
+int unitsPerInchOf(int mapMode) {
+    switch (mapMode) {
+    case 2: // tenths of a millimetre
+        return kHundredthsMmPerInch / 10;
+    case 3: // hundredths of a millimetre
+        return kHundredthsMmPerInch;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6: // twips
+        return kTwipsPerInch;
+    default: // pixels (1), and the modes that leave the scale to the player (7 and 8)
+        return kPixelsPerInch;
+    }
+}
+
+// Without a placeable header the size is the first window extent that is not empty, in units of the
+// mapping mode in force where it is set. A file whose records do not lead to an end record is
+// taken as damaged.
+std::optional<Picture> standardMetafile(const QByteArray& bytes) {
+    int modeUnits = kPixelsPerInch; // pixels, until a record sets another mode
+    int unitsPerInch = kPixelsPerInch;
+    int width = 0;
+    int height = 0;
+    qsizetype at = kMetafileHeaderSize;
+    while (true) {
+        qsizetype left = bytes.size() - at;
+        if (left < kRecordHeadSize) {
+            return std::nullopt;
+        }
+        // In 64 bits, so that doubling a large word count cannot wrap.
+        qint64 size = static_cast<qint64>(dword(bytes, at)) * 2;
+        if (size < kRecordHeadSize || size > left) {
+            return std::nullopt;
+        }
+        int function = unsignedWord16(bytes, at + 4);
+        if (function == kEndOfFileRecord) {
+            break;
+        }
+        if (function == kSetMapModeRecord) {
+            modeUnits = unitsPerInchOf(unsignedWord16(bytes, at + kRecordHeadSize));
+        } else if (function == kSetWindowExtentRecord && (width == 0 || height == 0)) {
+            // The height comes first. A negative extent only turns the axis round.
+            height = std::abs(word16(bytes, at + kRecordHeadSize));
+            width = std::abs(word16(bytes, at + kRecordHeadSize + 2));
+            unitsPerInch = modeUnits;
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    Picture picture = metafilePicture(bytes, 0, width, height, unitsPerInch);
+    // A frame of less than one twip rounds down to a goal of 0, which would mean no size given.
+    if (picture.goalWidth == 0 || picture.goalHeight == 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 std::optional<Picture> convertedPicture(const QByteArray& bytes) {
     // QImage guesses the format from the bytes; anything it can't decode, or can't save as PNG,
     // gives none.
@@ -200,6 +300,9 @@
     if (dword(bytes, 0) == 1 && dword(bytes, kEmfSignatureOffset) == kEmfSignature) {
         return enhancedMetafile(bytes);
     }
+    if (isStandardMetafile(bytes)) {
+        return standardMetafile(bytes);
+    }
     return convertedPicture(bytes);
 }
 
